The loopback tests do not show that the listener's place and direction matter. The positional test sets the listener at the origin, looking along -z with y up, and then only moves the sound. A backend that ignored the listener and assumed that same pose would still pass. Please cover a listener who looks the other way, is upside down, moves away from a sound and walks past it, including changes made while the sound plays. Also check that the listener's place survives the mixer being let go. The backend's behaviour stays as it is.

The positional test checks two things about its positional sound: a sound at x = 5 is louder on the right, and the same sound at x = 50 is less than half as loud. Both results depend on where the sound is relative to the listener, but the test varies the sound alone. The listener is set once, to the origin with forward (0, 0, -1) and up (0, 1, 0).

That pose is the weak point, because it is also OpenAL's own default for a new listener. The backend's header starts its stored listener from the same three vectors. If setListener did nothing at all, or forgot one of its arguments, the positional test would give the same levels and pass. A game where the camera turns and walks would then pan every sound wrongly without this test noticing.

The remedy is to use poses that differ from the default and to keep the sound fixed while the listener changes. I derive the expected side from the geometry: the listener's right is the cross product of forward and up. For forward (0, 0, -1) and up (0, 1, 0) that gives (1, 0, 0), so a sound at x = 5 is on the right. For forward (0, 0, 1) with the same up it gives (-1, 0, 0), so the same sound is on the left.

This shows the difference for one concrete fault. Suppose setListener were ignored. The present test plays the sound at (5, 0, 0), finds near.right above near.left times 1.5, and passes. The new turning test plays that same sound with the listener looking along +z and wants the left channel to be more than 1.5 times the right, so the ignored call makes it fail at once.

Forward alone is not enough, because a backend could pass on forward and always use y as up. So the turning test also keeps forward at (0, 0, -1) and sets up to (0, -1, 0). The cross product is (-1, 0, 0) again, which puts the sound on the left. Between the two reversed poses I return to the ordinary one, so the sound has to change sides twice and a result stuck on one side cannot pass.

Position needs its own test. With the sound at x = 5, a listener moved from the origin to x = -45 is 50 units away and still has the sound on the right. These are the same relative distances, 5 and 50, that the positional test already compares by moving the sound, so I can reuse its bound of less than half the loudness. With position ignored, both stretches would be equally loud and that bound would fail.

Next the listener goes to x = 10, which is past the sound. The distance is 5 again, but now on the left. The left channel should therefore dominate, and its level should be close to what the right channel had at the start. I allow a tenth of difference there, because the claim is that loudness follows distance, not that the two channels match sample for sample.

There are two moments at which the listener can be set. In the turning test the first pose is set before any sound, and the mixer is only made for the first voice, so that mixer has to receive the stored pose. The later poses are set while the voice plays, without calling update on it, which checks that a moving listener is enough by itself. Both matter, since they probably take different paths through the backend.

The third case is the mixer being let go. The backend keeps the listener's settings and hands them to each new mixer, and the mixer test already checks this for the volume set during the quiet. I want the same assurance for the pose: the listener stands at x = 10, a one-second hum plays, and the run continues half a second beyond kQuietBeforeLettingGo. After asserting that mixing() is false, I play the sound at x = 5 again. It must be on the left, whereas a new mixer with a default listener at the origin would put it on the right.

Each of these checks needs the same positional parameters and the same measurement. I add a small soundAt helper for the parameters, with minDistance 1 and maxDistance 100 as the positional test has them, and a settledLevels helper that mixes 512 frames, drops them and measures the next 4410. The positional test uses both, so its distances and settling time cannot drift from those of the new tests. Its values and its expectations stay the same. I keep the helpers as free functions beside hum, as they need nothing from the fixture except the backend itself.

The length of the hum sets a limit on how much one test can measure. Each settled measurement takes 4922 frames, and three of them take 14766, well inside the 44100 frames of the clip. A stretch of 4410 frames at 44100 Hz also holds exactly 22 periods of the 220 Hz tone, so where a stretch begins in the wave hardly affects its sum. That makes comparisons between stretches fair.

I keep the side checks at the existing factor of 1.5 instead of naming exact pan gains, because those belong to OpenAL Soft and not to this backend. Mirroring the listener should mirror the result, so a factor that holds on the right is a sound choice for the left. The backend itself needs no change, and the comment at the top of the tests should say that the listener moves as well as the sounds.

@@ -1,6 +1,7 @@
 /*
  * Drives the OpenAL backend through a loopback device and checks how long voices last, which one
- * gives way when all are taken, how sounds pan and fade, and when the mixer is made and let go.
+ * gives way when all are taken, how sounds pan and fade as they or the listener move, and when the
+ * mixer is made and let go.
  * play returns a voice number, with 0 for no voice, and the other calls take that number. run and
  * mix move the device's time on, so states that depend on time are read after them. Loudness is
  * judged by summing the mixed samples of each channel. The last test opens a device the ordinary
@@ -145,22 +146,34 @@
     return std::make_shared<engine::AudioClip>("hum", 44100, std::move(samples));
 }
 
+// A sound with a place in the world. The positional tests share these distances, so that their
+// levels differ only by where the sound and the listener are.
+engine::VoiceParams soundAt(const glm::vec3& position) {
+    engine::VoiceParams params;
+    params.positional = true;
+    params.position = position;
+    params.minDistance = 1.0f;
+    params.maxDistance = 100.0f;
+    return params;
+}
+
+// The levels of the next tenth of a second, once a change made just before has settled.
+Levels settledLevels(engine::OpenAlAudioBackend& audio) {
+    audio.mix(512);
+    return levels(audio.mix(4410));
+}
+
 TEST_F(OpenAlLoopback, PositionalSoundsPanAndFadeWithDistance) {
     // Looking along -z with y up puts +x on the listener's right.
     audio->setListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
-    engine::VoiceParams right;
-    right.positional = true;
-    right.position = {5, 0, 0};
-    right.minDistance = 1.0f;
-    right.maxDistance = 100.0f;
+    engine::VoiceParams right = soundAt({5, 0, 0});
     const auto v = audio->play(hum(), right);
     const Levels near = levels(audio->mix(4410));
     EXPECT_GT(near.right, near.left * 1.5) << "a sound on the right is heard on the right";
     // Ten times as far, yet still within maxDistance.
     right.position = {50, 0, 0};
     audio->update(v, right);
-    audio->mix(512);  // let the change settle
-    const Levels far = levels(audio->mix(4410));
+    const Levels far = settledLevels(*audio);
     EXPECT_LT(far.right, near.right * 0.5) << "further away is quieter";
     // Stopped so that it does not sound in the stretches measured next.
     audio->stop(v);
@@ -173,6 +186,39 @@
     const Levels muted = levels(audio->mix(4410));
     EXPECT_LT(muted.left, centred.left * 0.01) << "the global volume mutes everything";
     audio->stop(plain);
+}
+
+TEST_F(OpenAlLoopback, TurningTheListenerMovesASoundToTheOtherSide) {
+    // Looking along +z with y up puts +x on the listener's left. This is set before there is a
+    // mixer, so the one made for the sound has to be given it.
+    audio->setListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    const auto v = audio->play(hum(), soundAt({5, 0, 0}));
+    ASSERT_NE(v, 0u);
+    const Levels turned = settledLevels(*audio);
+    EXPECT_GT(turned.left, turned.right * 1.5) << "looking back swaps the sides";
+    // From here on only the listener changes; the voice is not updated.
+    audio->setListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    const Levels ahead = settledLevels(*audio);
+    EXPECT_GT(ahead.right, ahead.left * 1.5) << "turning is heard while the sound plays";
+    audio->setListener({0, 0, 0}, {0, 0, -1}, {0, -1, 0});
+    const Levels upsideDown = settledLevels(*audio);
+    EXPECT_GT(upsideDown.left, upsideDown.right * 1.5) << "upside down swaps the sides too";
+}
+
+TEST_F(OpenAlLoopback, MovingTheListenerChangesDistanceAndSide) {
+    audio->setListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    const auto v = audio->play(hum(), soundAt({5, 0, 0}));
+    ASSERT_NE(v, 0u);
+    const Levels near = settledLevels(*audio);
+    // 50 away from the sound instead of 5.
+    audio->setListener({-45, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    const Levels far = settledLevels(*audio);
+    EXPECT_LT(far.right, near.right * 0.5) << "walking away makes it quieter";
+    // Past the sound: 5 away again, but with the sound on the left.
+    audio->setListener({10, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    const Levels passed = settledLevels(*audio);
+    EXPECT_GT(passed.left, passed.right * 1.5) << "walking past it swaps the sides";
+    EXPECT_NEAR(passed.left / near.right, 1.0, 0.1) << "as far away as before, so as loud";
 }
 
 TEST_F(OpenAlLoopback, TheMixerIsMadeForASoundAndLetGoAfterAQuietSpell) {
@@ -206,6 +252,18 @@
     EXPECT_LT(muted.left, heard.left * 0.01) << "the volume set while quiet applies";
 }
 
+TEST_F(OpenAlLoopback, TheListenerKeepsItsPlaceWhenTheMixerIsLetGo) {
+    // Seen from the origin, where a new listener stands, the sound would be on the right.
+    audio->setListener({10, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    ASSERT_NE(audio->play(hum(), soundAt({5, 0, 0})), 0u);
+    // The second that the clip lasts, then the quiet and a margin.
+    run(1.0f + engine::OpenAlAudioBackend::kQuietBeforeLettingGo + 0.5f);
+    ASSERT_FALSE(audio->mixing());
+    ASSERT_NE(audio->play(hum(), soundAt({5, 0, 0})), 0u);
+    const Levels again = settledLevels(*audio);
+    EXPECT_GT(again.left, again.right * 1.5) << "the next mixer is told where the listener is";
+}
+
 TEST_F(OpenAlLoopback, AClipLetsItsSamplesGoOnceTheDeviceHoldsThem) {
     // Built from a sample count and a function that makes the samples, not from the samples
     // themselves.
